At the start of a gradient theme, the result of writing each gradient bitmap is ignored. If the write fails while a bitmap from an earlier show is still in the install folder, that old file is displayed, so the background has another theme's colours. A strip that could not be written during this show should not be loaded. The transition control should keep the background it already has.

`prepareGradients` calls `SaveGradient` for strips 0 and 1 and discards the `bool` it returns. `paintGradient` then calls `loadBackgroundPicture(gradientFile(index))` unconditionally. `SaveGradient` reports failure by returning false, and it is documented to leave the old file in place in that case. The names are the fixed `gradient0.bmp` and `gradient1.bmp`, so a full disk or a read-only folder means the loaded file can belong to an earlier show. `TryStep` does not help, because it only reacts to exceptions and a false return is not one.

What `paintGradient` needs to know is whether the file was written by this show. A failed write during `paintGradient` must not count by itself. With `Deg_aleatorio` on, a failed write of new random colours can still leave the strip that was saved at the start of this show, and loading that one is as reasonable as it is today. So I mark a strip as stale before the first write in `prepareGradients`, and any successful write clears the mark, including a later one made with random colours. Setting the mark before the write also covers a `SaveGradient` that throws.

The mark has to survive from preparation to painting. I keep it as a Qt dynamic property on the panel, which is a `QObject` and already represents that one strip, so the class declaration stays as it is. Deleting the old file after a failed write looks simpler, but in a read-only folder the deletion fails too, and that is one of the likely causes. Writing the strip again before each picture would remove the need for a mark, but it would add a disk write per picture to themes with fixed colours.

Take `Deg_direccion` 0, a red to blue theme, and a green to yellow `gradient0.bmp` left by an earlier show. If the write fails, the present code loads the green to yellow file. With the change, strip 0 stays marked, the load is skipped, and the control keeps its current background. If the write succeeds, the mark is cleared and the red to blue strip is loaded as before. In an alternating theme where only strip 1 fails, strip 0 is still loaded on its turns. If the panel no longer exists there is no mark to read, and the file is loaded as it is now. One cost remains: an old file that happens to have the right colours is also skipped when it cannot be rewritten, because I do not compare its contents.

A test should put a bitmap of other colours at `gradientFile(0)`, make the write fail, run `PrepareBackground()` and `PaintBackground()`, and check that those colours do not appear. Making the folder read-only only works if the test does not run with root rights. A second case should let preparation succeed, make the random write fail afterwards, and check that the prepared strip is still loaded.

@@ -29,6 +29,16 @@
                           {QStringLiteral("CtrlEffect"), 0},
                           {QStringLiteral("GradDirection"), direction}});
   return panel;
+}
+
+// Property of a panel whose strip was not written since the show started: a
+// file of its name then holds the colours of an earlier show.
+constexpr char kStaleStrip[] = "staleStrip";
+
+// Writes the panel's strip; once that succeeds the file is this show's, and
+// stays so when a later write fails and leaves it.
+void saveStrip(controls::QVButton& strip, const QString& file) {
+  if (strip.SaveGradient(file)) strip.setProperty(kStaleStrip, false);
 }
 
 }  // namespace
@@ -81,7 +91,10 @@
   record_.gradientIndex = record_.Deg_direccion == deg_direccion::kAlternate ? 0 : record_.Deg_direccion;
   for (int index : {0, 1})
     TryStep([&] {
-      if (controls::QVButton* strip = panel(index)) strip->SaveGradient(gradientFile(index));
+      if (controls::QVButton* strip = panel(index)) {
+        strip->setProperty(kStaleStrip, true);
+        saveStrip(*strip, gradientFile(index));
+      }
     });
 }
 
@@ -119,10 +132,15 @@
       const qint32 any = colors_.GetRndColor(intensidad::kAll);
       if (controls::QVButton* strip = panel(index)) {
         strip->DegradarRGB(dark, any, index);
-        strip->SaveGradient(gradientFile(index));
+        saveStrip(*strip, gradientFile(index));
       }
     });
-  TryStep([&] { xs_.loadBackgroundPicture(gradientFile(index)); });
+  // A strip left by an earlier show is not loaded: the control keeps what it had.
+  TryStep([&] {
+    const controls::QVButton* strip = panel(index);
+    if (strip && strip->property(kStaleStrip).toBool()) return;
+    xs_.loadBackgroundPicture(gradientFile(index));
+  });
 }
 
 void BackgroundPainter::paintTexture() {
